The tests try a script named in another letter case only once, with "second.txt", and only by compiling it directly. No guest is ever given its script under such a spelling. A slip on the guest's side would therefore go unnoticed: an empty script, lost dialogue texts, or a tree shared by two guests. Extend the customer parts tests so that guests given their script in other letter cases must get the same script, its kept texts and a tree left behind, and try more spellings in the direct check. The game itself must not change, and existing checks stay.

The guest tests of the kept texts and trees all go through scripted_guest, which makes a party of one, gives its visitor the script file, runs the first script step and expects a compiled script; the visit test calls set_script_file and run_script itself. The names handed to it in the places I am touching are in capitals, as the archive holds them: "TELL_RECIPE_2.TXT" and "BROKEN.TXT". The only lower-case name is "second.txt", and it goes straight into compile_event_script, where the test expects the same texts pointer and the same root as before.

That leaves a gap between the compile function and the guest. A guest's name passes through set_script_file on the visitor and run_script on the customer before anything is compiled. I expect the customer to end up in compile_event_script, but no check ties the spelling to what the guest receives. If a comparison on that path were exact, the direct check with "second.txt" would still pass while a guest silently got an empty script, because the archives answer an unknown name such as "OTHER.TXT" with an empty one.

An empty script is the awkward part: script is not null in that case, so the expectation inside scripted_guest would not catch it. The useful evidence is the variable said. With the "visit" script it exists and holds 7 after the first step, and with "OTHER.TXT" find_variable gives null. Each new guest case therefore looks at something only the right script can provide: the variable, the texts, or the tree.

I want to give a second spelling to a guest that already exists, because that also exercises the change of script on one visitor. scripted_guest always makes a new party, so I split its middle part into give_script, which takes the customer and the file name, and let scripted_guest call it. The expectation that a script is there moves along, so existing callers check exactly what they check today. The alternative is to repeat set_script_file and run_script by hand in each place, which is longer and easily drops that expectation.

In the visit test the customer currently ends with "OTHER.TXT", where said is missing and script_texts is null. I then give the same visitor "tell_recipe_2.txt". The lookup of said has to succeed, the value has to be 7 again, and the texts have to be back. I reset the local said to 0 first, since it still holds 7 from the earlier read and would otherwise hide a failed read.

In the texts test the file has already been removed when the third guest takes the kept texts. That is the right moment for other spellings, because nothing on disk can help. For "tell_recipe_2.txt" and "Tell_Recipe_2.Txt" the guest must still find "Hello." under the code stored in hello, with one record in the table. I compare contents and not the pointer, because two guests held texts of this script earlier and either set may be the one handed out.

I deliberately do not ask for a second set of texts under a lower-case name while the first set is in use. That would mean reading the file again, and whether a lower-case path opens may depend on the platform's file system. The behaviour worth pinning here is that what was kept is found again under any spelling, so the texts are only requested after the previous holder has freed them.

The tree test gets the case with two holders, where no guest needs texts. After the guest frees its script it is given "tell_recipe_2.txt" and must receive one of the two roots recorded in trees, with said at 7. A guest beside it under "TELL_RECIPE_2.TXT" must have a different root. Running the first guest once more takes its said from 7 to 14, since the script adds 7 each run, while the neighbour stays at 7. I do not claim the neighbour's root is the other recorded one, because how many roots are kept is still to be checked. If trees were handed out per exact spelling, two holders could hide a mix-up that this catches.

The direct check becomes a loop over "second.txt", "Second.Txt" and "SECOND.txt". Each pass keeps the comparison with found and kept_root and adds that said exists in the root, so a right root filled from a wrong or empty text also fails. SCOPED_TRACE names the spelling in a failure. The root and texts are freed at the end of each pass, which is what lets the next spelling take the same ones.

Nothing outside the tests has to change, and no existing expectation is dropped. The file's opening comment speaks of the next guest with that script, so I extend it to say that the letter case of the name does not matter. I keep the spellings to ordinary case changes of names already in the archives, because the cases are about case alone and not about paths or missing extensions.

@@ -3,7 +3,8 @@
 // the favourite recipe without recipes, names, phases by name, an order id
 // used again for another guest, the table searches that meet a seated unit
 // that is no customer, and a scripted guest's texts and tree kept for the
-// next guest with that script.
+// next guest with that script, in whatever letter case the guest's visitor
+// names it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,13 +55,18 @@
         e.food_order = i16(firm->add_customer_order(o));
         food_order_array.get(e.food_order)->state = status == DishEntry::EATEN ? ORDER_SERVED : ORDER_ORDERED;
     }
+    // Gives the customer's visitor the script and runs its first script step
+    // (which compiles it).
+    void give_script(UnitCustomer* c, const char* file) {
+        c->get_visitor()->set_script_file(file);
+        c->run_script();
+        EXPECT_NE(c->script, nullptr) << file;
+    }
     // A guest of a party of one whose visitor was given the script, after
-    // its first script step (which compiles it).
+    // its first script step.
     UnitCustomer* scripted_guest(const char* file) {
         UnitCustomer* c = add_party(1)[0];
-        c->get_visitor()->set_script_file(file);
-        c->run_script();
-        EXPECT_NE(c->script, nullptr);
+        give_script(c, file);
         return c;
     }
 };
@@ -409,6 +415,16 @@
     EXPECT_EQ(c->script->find_variable("said"), nullptr) << "the old script went";
     EXPECT_EQ(c->script_texts, nullptr);
 
+    // Back to the first script, named in small letters: the archives' script
+    // and its texts, not an empty one.
+    give_script(c, "tell_recipe_2.txt");
+    ASSERT_NE(c->script, nullptr);
+    ASSERT_NE(c->script->find_variable("said"), nullptr) << "found in any letter case";
+    said = 0;
+    c->script->find_variable("said")->value_bits(&said);
+    EXPECT_EQ(said, 7);
+    EXPECT_NE(c->script_texts, nullptr);
+
     event_registry.add(i16(c->id), EVENT_TYPE_UNIT);
     c->free_script();
     EXPECT_EQ(c->script, nullptr);
@@ -449,6 +465,15 @@
     EXPECT_EQ(c->script_texts->find_code("Hello."), hello);
     EXPECT_EQ(c->script_texts->record_count(), 1);
     c->free_script();
+    // The kept texts are the script's, however its name is spelled.
+    for (const char* name : {"tell_recipe_2.txt", "Tell_Recipe_2.Txt"}) {
+        SCOPED_TRACE(name);
+        give_script(c, name);
+        ASSERT_NE(c->script_texts, nullptr);
+        EXPECT_EQ(c->script_texts->find_code("Hello."), hello);
+        EXPECT_EQ(c->script_texts->record_count(), 1);
+        c->free_script();
+    }
 
     // Once kept, texts cost a scripted guest nothing: compiling and freeing
     // the script allocates as much as the same script without texts.
@@ -502,10 +527,14 @@
     const ScriptStatementCompile* kept_root = root;
     ASSERT_NE(found, nullptr);
     free_event_script(&root, &texts);
-    ASSERT_TRUE(compile_event_script("second.txt", &root, &texts));
-    EXPECT_EQ(texts, found) << "the same file's texts, kept";
-    EXPECT_EQ(root, kept_root);
-    free_event_script(&root, &texts);
+    for (const char* name : {"second.txt", "Second.Txt", "SECOND.txt"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(compile_event_script(name, &root, &texts));
+        EXPECT_EQ(texts, found) << "the same file's texts, kept";
+        EXPECT_EQ(root, kept_root);
+        EXPECT_NE(root->find_variable("said"), nullptr) << "compiled from the archive's text";
+        free_event_script(&root, &texts);
+    }
     script_res.close();
 }
 
@@ -542,6 +571,20 @@
     UnitCustomer* c = scripted_guest("TELL_RECIPE_2.TXT");
     EXPECT_TRUE(c->script == trees[0] || c->script == trees[1]) << "a tree left behind";
     EXPECT_EQ(said(c), 7) << "compiled anew, not run on from where the guest before left it";
+    c->free_script();
+
+    // Named in small letters it is the same script: the guest takes a tree
+    // left behind, and one beside it under the archive's name has another,
+    // which does not run along.
+    give_script(c, "tell_recipe_2.txt");
+    EXPECT_TRUE(c->script == trees[0] || c->script == trees[1]) << "a tree left under the other spelling";
+    EXPECT_EQ(said(c), 7);
+    UnitCustomer* beside = scripted_guest("TELL_RECIPE_2.TXT");
+    EXPECT_NE(beside->script, c->script) << "a tree in use is not shared";
+    c->run_script();
+    EXPECT_EQ(said(c), 14);
+    EXPECT_EQ(said(beside), 7);
+    beside->free_script();
     c->free_script();
 
     testing::internal::CaptureStderr();
